The gun test about walls and triggers in the line of fire sets the game state by hand in each round, although the level already runs from the second round on. The level should start once, so that the cases run alike, with each obstacle fully described where it is created.

The loop in WallsBlockTheLineButTriggersGuardsAndFragmentsDoNot calls manager->SetState(GameState::Running) in every round. Only the first call has an effect. The existing comment admits that later calls find the level running and merely log. The rounds are therefore not quite equal: in the "wall" round the Step() after creating guard and wall runs before the level is in play, while in the "trigger volume" and "fragment" rounds the same Step() runs with the level in play. The obstacle is also built in two halves, because Wall takes the trigger flag but the caller sets the tag afterwards.

Begin() from the base fixture runs one frame and then sets the running state, which is exactly what this test needs once. I call it before the loop. I prefer that to guarding SetState with a first-round check, which would keep the special case alive inside the loop. The Step() in each round stays, because the new guard and box should still get a frame before the spy is armed.

Wall takes the tag as a third parameter and applies it right after creating the object. I drop the default for trigger, since a required tag after it rules the default out, and the call passes c.trigger anyway. The cases move into a named array with one row each, so that the loop header no longer carries the table.

For "wall", with trigger false and tag "Untagged", the shot is still expected not to fire. For "fragment", with trigger false and tag "Fragment", it is still expected to fire. What differs is the state: today the first round's Step() precedes the running state, and afterwards it follows it, as it already does in the other two rounds. The EXPECT_EQ on bullet->IsRunning remains the check that pins all three outcomes, and the destruction of the obstacle after it still works on the pointer that Wall returns.

@@ -31,8 +31,10 @@
     spy->Bullet = bullet;
   }
   Police* GuardAt(const std::string& name, Vector3 at) { return MakeGuard(name, at).police; }
-  GameObject* Wall(Vector3 at, bool trigger = false) {
+  // An obstacle centred at `at`. Whether it stops a shot depends on `trigger` and `tag`.
+  GameObject* Wall(Vector3 at, bool trigger, const std::string& tag) {
     GameObject* wall = Make("Wall");
+    wall->set_tag(tag);
     wall->transform()->set_position(at);
     auto* box = wall->AddComponent<BoxCollider>();
     // Wide in x and y but thin in z, so the wall stands across a shot fired along z.
@@ -119,16 +121,18 @@
     const char* tag;
     bool fires;
   };
-  for (const Case& c : {Case{"wall", false, "Untagged", false}, Case{"trigger volume", true, "Untagged", true},
-                        Case{"fragment", false, "Fragment", true}}) {
+  const Case cases[] = {
+      {"wall", false, "Untagged", false},
+      {"trigger volume", true, "Untagged", true},
+      {"fragment", false, "Fragment", true},
+  };
+  // The level starts once and keeps running, so every round meets the same conditions.
+  Begin();
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Police* guard = GuardAt("Guard", {0, 0, 8});
-    GameObject* between = Wall({0, 0.8f, 4}, c.trigger);
-    between->set_tag(c.tag);
+    GameObject* between = Wall({0, 0.8f, 4}, c.trigger, c.tag);
     Step();
-    // Set by hand in each round. From the second round on the level is already running, and
-    // setting the same state again only logs.
-    manager->SetState(GameState::Running);
     ArmAndLook();
     EXPECT_EQ(bullet->IsRunning, c.fires);
     world.Destroy(guard->gameObject());
